When the temporary file behind an output cannot be created, closed or renamed, the user sees only the output name and the system error. "out.txt: Permission denied" sends them to check a file that may well be writable, while its folder is the obstacle. These three messages should say which step failed and in which folder, and still begin with the output name and end with the system error.

systemFailure builds its message from the name and strerror(errno) and nothing else. That is misleading once the failing call works on the temporary file rather than on the output itself. temporary_file::create makes its file beside target_, in the same folder, so a refusal there is usually about the folder. commit() has the same weakness twice: a failed close and a failed renameOver both end in systemFailure(name_), so the two cannot be told apart when errno is the same.

Suppose the output is reports/out.txt and create fails with EACCES. Today the message is "reports/out.txt: Permission denied", even if that file exists and is writable. It should become "reports/out.txt: cannot create a temporary file in 'reports': Permission denied". Similarly, if the close for out.txt reports ENOSPC, the message today is "out.txt: No space left on device". It should become "out.txt: cannot finish writing the temporary file in '.': No space left on device", which points at the current folder's file system.

I take the folder from target_ and not from the name the user gave. The class follows a symbolic link and replaces the file it names, so the two can lie in different folders, and the link's own folder would be the wrong one to report. The name still opens the message, because that is what the user typed. I prefer a second helper, temporaryFailure, to a wider systemFailure: the latter's short form remains right for failures that concern the named file directly, and those messages should not change. The temporary file's full name would be more exact, but create returns only a descriptor, and the folder is what the user can act on.

The helper has to save errno before it does anything else, because building the folder string allocates memory and could disturb the value. For the same reason it receives the target and a fixed step text, and computes the folder itself, so that the callers do no string work between the failed call and the saving of errno. The folder needs three cases: a target without a slash gives ".", one whose only slash is the first character gives "/", and otherwise it is the text before the last slash. Failure keeps its default status, so the exit status of these failures stays kExitFailure. In commit() the descriptor is still given up before the close, and a close error still prevents the rename.

A test should make a folder read-only, ask for a new file in it, and check that the message starts with the output name, names the folder and ends with the system error; it has to run as an ordinary user, since root ignores those permissions. A second case should reach the same folder through a symbolic link held elsewhere and expect the folder of the linked file. Any existing check that compares one of these three messages in full would need a look, because the middle of the text is new.

@@ -29,6 +29,24 @@
 
 Failure systemFailure(const std::string& name) {
     return Failure{name + ": " + std::strerror(errno)};
+}
+
+// The folder that holds the target, and so the temporary file beside it.
+std::string folderOf(const std::string& target) {
+    const std::string::size_type slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return target.substr(0, slash);
+}
+
+// For a step on the temporary file. The bare error would read as if it were about the output
+// itself, which may be writable when its folder is not. The folder is the target's, since a
+// symbolic link can lead to another one than the name shows.
+Failure temporaryFailure(const std::string& name, const std::string& target, const char* step) {
+    // Saved first, because building the strings may change errno.
+    const int error = errno;
+    return Failure{name + ": " + step + " in '" + folderOf(target) +
+                   "': " + std::strerror(error)};
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
     // The handlers go in first, so the file never exists without them.
     temporary_file::installSignalCleanup();
     fd_ = temporary_file::create(target_);
-    if (fd_ < 0) throw systemFailure(name);
+    if (fd_ < 0) throw temporaryFailure(name, target_, "cannot create a temporary file");
     ownsFd_ = true;
     // The new file gets the old one's permissions, or those of a newly created file.
     mode_t mode = existing.st_mode & 07777;
@@ -93,8 +111,10 @@
     // Given up before the close, so the destructor cannot close the descriptor a second time if
     // this one fails. A close error also stops the rename, which keeps the old file.
     ownsFd_ = false;
-    if (::close(fd) != 0) throw systemFailure(name_);
-    if (!temporary_file::renameOver(target_)) throw systemFailure(name_);
+    if (::close(fd) != 0)
+        throw temporaryFailure(name_, target_, "cannot finish writing the temporary file");
+    if (!temporary_file::renameOver(target_))
+        throw temporaryFailure(name_, target_, "cannot rename the temporary file");
     target_.clear();
 }
 
